Setting an event's transition data, filter list or veil graphic always replaces the child record, even when the event already holds exactly that content. The user can then get an undo step that changes nothing, and whoever watches the theater may be told of a change that did not happen. Single fields already record only real changes. Setting one of these children to the content it already has should succeed and leave the event, its child and the undo untouched. Different content, including the same filters in another order, must still be stored, and result codes must stay the same.

The setters for the tagged children go through replace_child. It opens a write lock, returns the lock's own error when the write is refused, returns the missing code when there is no record, and then calls fSetter.ReplaceChild unconditionally. Nothing between the record check and that call asks whether the event already holds what the caller passes in.

That matters because ReplaceChild is not free of side effects. The contract of roUndoableSetter says that a replaced tagged child pushes an entry describing the state before. The same contract says of the field setters that only a change is recorded. So a field set to its own value leaves no trace on the undo, while a filter list set to its own content does. A dialog that writes its settings back on OK, without the user having touched anything, therefore leaves an undo step that appears to do nothing.

There is probably a second cost. The replacement gives the existing child copies of the new variables and children, so the records below it are presumably deleted and made again in the theater's table. Observers would then hear of records going and coming although the content is the same. I am inferring this from how zRecord describes children joining and leaving a table, but it points in the same direction: an unchanged child is best left alone.

The natural place for the check is replace_child, just before the call to ReplaceChild. At that point the write lock is held where the mode asks for one, the refusal and the missing event have been dealt with, and the record is known to be there. One check covers all three setters, and its answer is the 0 that a successful replacement gives. Putting it after the two error returns matters: a held read lock must still answer its refusal, even if the content happens to match.

The alternative is to make the comparison inside roUndoableSetter::ReplaceChild, next to the field setters that already behave this way. Other accessors may use that class, and I would have to check each of them before changing what it records. Leaving the comparison to the callers is worse, because each would have to fetch the child, compare it and set it in separate steps. In kLockPerCall the lock is released between those steps, so another thread could change the event in the meantime.

zRecord has no whole-record comparison that I know of, but it offers the pieces: VariableCount and VariableID to walk the fields, VariableTypeByID and VariableCompare to compare one of them, and ChildCount and Child for the tree. I build same_content from these in the anonymous namespace. A field matches when its type is the same in both records and VariableCompare answers 0. VariableCompare answers -1 or 1 when only one side has the variable, so an absent field counts as a difference without further code.

The type check is deliberately strict. A value held as text on one side and as an integer on the other might compare as equal, yet storing it would change the type in the record. In that case the child is replaced as it is today. The weaker assumption is that zVariable::Compare answers 0 only for equal values of every type, rectangles and points included. That has to be checked before this goes in, because a false match would silently lose a real change.

The fields are walked in both directions, from the stored child to the given one and back. Comparing only the counts and walking one side would go wrong if a record held the same ID twice, since Find answers the first one and the other record's extra field could slip through. The order of the fields does not count, because they are read by ID. The order of the children does count: a filter list with two filters swapped is a different list and must be stored.

The outermost tag needs an exception. ReplaceChild sets the tag on the result, so the child in the event always has 'xTag', while the caller may pass a record without it or with another name. Comparing that field would report a difference that the replacement itself would erase. I skip it at the top level only; below that, tags are ordinary content and a different element name is a real change. Record IDs are left out altogether. GetVeilGraphic copies with the ID kept, but ReplaceChild keeps the ID of the child that is already in the event, so a different ID in the incoming record would not be stored there anyway.

Take an event whose filter_list has one filter with the int32 field 'valu' equal to 5, and a caller passing an untagged record with the same single filter. Today replace_child reaches fSetter.ReplaceChild and answers 0, with an entry pushed if there is an undo. With the check, the child counts are both 1, 'xTag' is skipped at the top, 'valu' compares as 0, and replace_child answers 0 without calling the setter. If the caller passes 6 instead, VariableCompare is not 0, same_content answers false, and the list is replaced exactly as before.

An event without the child is the other case to keep apart. roFindTaggedChild then answers null and the comparison is not made, so even an empty record is still stored as a new child. Treating a missing child as equal to an empty one would be wrong, because the getter reports the missing child with its own code, roerr_filter_list_missing in the case of the filter list.

A test should set a filter list with an undo and a mark, set the same content again after a new mark, and check that the result is 0 and that the undo gained no entry. It should then change one nested value, swap two filters and drop one field, and expect each of these to be stored and to be undoable. An untagged copy of the stored child should count as the same content, and an empty record on an event without the child should still create it. Finally, setting identical content under kLockReadHeld must still answer roerr_accessor_read_only.

@@ -3,7 +3,8 @@
  * its ID. The lock mode decides who locks: the accessor while it holds the event, each call
  * through a roEventAccessorLock, or the caller. With a theater, the record pointer is fetched
  * again by ID under each new lock and dropped on release. Child records are copied out, and
- * replaced through fSetter, which carries the undo.
+ * replaced through fSetter, which carries the undo. A child that already holds the given content
+ * is left as it is, so that setting it again records nothing.
  */
 #include "roEventAccessor.h"
 
@@ -22,6 +23,49 @@
 constexpr const char* kTagFilterList = "filter_list";
 constexpr const char* kTagVeilGraphic = "veil_graphic";
 
+// The field that holds a record's tag. ReplaceChild sets it on the child it leaves in the event,
+// whatever the given record has there.
+constexpr zVarID kXmlTagField = 'xTag';
+
+// Whether both records have the field with the same type and value. The type counts as well: a
+// number stored as text is not the same content as the number.
+bool same_field(const zRecord& a, const zRecord& b, zVarID id)
+{
+	return a.VariableTypeByID(id) == b.VariableTypeByID(id) && a.VariableCompare(b, id) == 0;
+}
+
+// Whether b has every field of a, with the same value. Fields that only b has go unnoticed, so
+// callers ask both ways round.
+bool has_fields_of(const zRecord& b, const zRecord& a, bool skipTag)
+{
+	const int32_t count = a.VariableCount();
+	for (int32_t i = 0; i < count; i++) {
+		const zVarID id = a.VariableID(i);
+		if (skipTag && id == kXmlTagField)
+			continue;
+		if (!same_field(a, b, id))
+			return false;
+	}
+	return true;
+}
+
+// Whether two records hold the same fields, in any order, and the same children, in the same
+// order. Record IDs are not content. skipTag leaves out the tag of the two records themselves; the
+// tags of their descendants always count.
+bool same_content(const zRecord& a, const zRecord& b, bool skipTag)
+{
+	const int32_t count = a.ChildCount();
+	if (count != b.ChildCount())
+		return false;
+	if (!has_fields_of(b, a, skipTag) || !has_fields_of(a, b, skipTag))
+		return false;
+	for (int32_t i = 0; i < count; i++) {
+		if (!same_content(*a.Child(uint32_t(i)), *b.Child(uint32_t(i)), false))
+			return false;
+	}
+	return true;
+}
+
 }  // namespace
 
 roUndoable::~roUndoable() = default;
@@ -194,6 +238,8 @@
 	return 0;
 }
 
+// Answers 0 both when the child was replaced and when it already had the content of the given
+// record; in the second case neither the event nor the undo is touched.
 int32_t roEventAccessor::replace_child(const char* tag, const zRecord& child, int32_t missing)
 {
 	roEventAccessorLock lock(this, true, roEventAccessorLock::kWhole);
@@ -204,6 +250,11 @@
 		return lock.Result();
 	if (record == nullptr)
 		return missing;
+	// Compared under the write lock, so the content cannot change before the replacement. An event
+	// without the child gets one even from an empty record.
+	const zRecord* current = roFindTaggedChild(record, tag);
+	if (current != nullptr && same_content(*current, child, true))
+		return 0;
 	fSetter.ReplaceChild(record, tag, child);
 	return 0;
 }
@@ -230,6 +281,7 @@
 	return result;
 }
 
+// The same filters in another order are a different list and are stored.
 int32_t roEventAccessor::SetFilterList(const zRecord& list)
 {
 	return replace_child(kTagFilterList, list, roerr_filter_event_missing);
@@ -241,6 +293,8 @@
 	return copy_child(kTagVeilGraphic, out, true, roerr_veil_graphic_missing);
 }
 
+// A graphic from GetVeilGraphic carries a record ID. It does not count as a difference, since the
+// child in the event keeps its own ID when it is replaced.
 int32_t roEventAccessor::SetVeilGraphic(const zRecord& graphic)
 {
 	return replace_child(kTagVeilGraphic, graphic, roerr_veil_event_missing);
